ApplyAppLook colours only the document areas that exist in the frame at the moment it is called. An area that joins the frame afterwards keeps its previous background next to bars in the new style, until someone applies the style again. Once a style is applied, an area added to the frame, either directly or inside a widget that is added to it, should take that style's workspace colour by the time it is first shown, replacing any background it brought along. Areas that already have the current style should not be recoloured when they are shown, and switching styles should work as before.

ApplyAppLook treats the bars and the document areas differently. The bars get their colours from a style sheet on the frame, and Qt applies that sheet to descendants that are created later as well. The document areas are coloured in a loop over frame->findChildren<QMdiArea*>(), which sets the background on each area found at that moment. The comment above the loop admits the consequence: an area created later needs another call.

That is a poor contract for callers. The header promises that the function gives the frame and everything in it the style's colours, and the main frame calls ApplyAppLook with the id that RestoredAppLook returns and again with an id of its own. Neither call says anything about when the document area has to exist. If an area arrives after the call, nothing fails, but the workspace has the wrong colour beside correctly coloured bars.

The frame therefore has to react when an area joins it. An event filter on the frame does this without touching the header or the frame class. The frame already carries the id of its look in the qoAppLook property, so the filter can read the id from there and pass it to findLook. It needs no state of its own, and it always uses the look that was applied last, even after several switches.

The choice of event matters. ChildAdded looks like the obvious one, but when an area is constructed with the frame as its parent, Qt sends that event while the base class constructor is still running. The object is not yet a QMdiArea then, so qobject_cast would return null. ChildPolished arrives once the child has been polished, which happens before it is first shown, and Qt also sends it when an already polished widget gets a new parent. That covers both a new area and one that is moved into the frame.

ChildPolished goes only to the direct parent. An area can also arrive inside a splitter or another container, so I look at the child itself and at the QMdiArea objects below it. An area that is put later into a container which is already polished inside the frame does not reach this filter, and it still waits for the next ApplyAppLook call. Watching every widget in the frame would close that case, but it would run the filter for the events of every descendant, which is out of proportion here. I state this limit in the comment on ApplyAppLook.

Another possibility is to set the background through a qproperty rule in the style sheet. I decide against it because such a rule is tied to the polishing of the sheet, so it would be harder to leave alone a background that a caller has set on purpose. With explicit code I can decide for each area whether it needs the colour.

That decision needs a marker. Suppose the frame creates its area, applies a look, and then sets a background of its own before the window is first shown. Today that background stays. A filter that coloured every polished area would overwrite it. So colouring an area also records the look's id on the area, under the same property name that the frame uses, and the filter skips an area whose recorded id matches the frame's. An area that has never been coloured has no such property, toInt gives 0, and it gets the colour even if it brought a background along.

Take a frame on which 43193 is applied while it has no area, and then a QMdiArea is set as its central widget. Under the present lines findChildren returns an empty list, the loop does nothing, and the area keeps its own default background. Under the new lines the frame receives ChildPolished for the area, finds the row for 43193, sees 0 on the area, sets that row's workspace colour and records 43193.

Now take an area that exists when 43190 is applied. It is coloured at once, as it is today, and it now records 43190. When it is polished later, the ids match and the filter leaves it alone. If 43193 is then applied, the loop colours it again without consulting the record, so switching styles gives the same background as before.

ApplyAppLook can run many times on one frame, so the filter must not pile up. Qt does not keep the same filter object twice on one object, so a single static filter without state can be installed on each call, and it also serves several frames. A null frame or an id without a row still fails the check at the top of the function, so no filter is installed in that case and the frame stays untouched. The filter passes every event on, so the frame's own handling of ChildPolished is not affected.

A test should apply a look to an empty frame, add an area, call ensurePolished on it, and compare its background with that of an area which was present during the call. A second case should do the same with an area inside a container. A third should set a custom background on an area that is already coloured, polish it, and expect the custom background to survive. One more should switch looks before the area is added and expect the colour of the later look.

@@ -3,14 +3,21 @@
  * single style sheet for the main frame and the background of its document areas. AppLookMenuText
  * and ApplyAppLook share that lookup, so an id without a row yields an empty text or leaves the
  * frame untouched. RestoredAppLook compares with the header's constants and not with the table, so
- * both have to change together when a style is added.
+ * both have to change together when a style is added. Once a look is applied, an event filter on
+ * the frame gives its workspace colour to the document areas that join the frame later.
  */
 #include "shell/AppLook.h"
 
+#include <QChildEvent>
 #include <QMdiArea>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property with the id of the look applied last, on the frame and on every document
+// area that was coloured.
+const char kLookProperty[] = "qoAppLook";
 
 struct LookColours {
     const char* bar;       // menu bar, tool bar, status bar and pane titles
@@ -53,6 +60,43 @@
     return nullptr;
 }
 
+void colourWorkspace(QMdiArea* area, const Look& look)
+{
+    area->setBackground(QColor(QString::fromLatin1(look.colours.workspace)));
+    area->setProperty(kLookProperty, look.id);
+}
+
+// Colours the document areas that join a frame after its look was applied. It reads the look from
+// the frame's property and has no state, so one filter serves every frame.
+class WorkspaceFilter : public QObject {
+public:
+    bool eventFilter(QObject* frame, QEvent* event) override
+    {
+        // ChildAdded comes too early: the child may still be under construction and is then not
+        // yet known as a QMdiArea.
+        if (event->type() == QEvent::ChildPolished)
+            colourJoined(frame, static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(frame, event);
+    }
+
+private:
+    static void colourJoined(QObject* frame, QObject* child)
+    {
+        const Look* look = findLook(frame->property(kLookProperty).toInt());
+        if (!look)
+            return;
+        // The area may be the child itself or sit inside it, for example in a splitter.
+        QList<QMdiArea*> areas = child->findChildren<QMdiArea*>();
+        if (QMdiArea* self = qobject_cast<QMdiArea*>(child))
+            areas.prepend(self);
+        for (QMdiArea* area : areas) {
+            // An area that already has this look may have been given another background since.
+            if (area->property(kLookProperty).toInt() != look->id)
+                colourWorkspace(area, *look);
+        }
+    }
+};
+
 } // namespace
 
 QString AppLookMenuText(int id)
@@ -68,6 +112,8 @@
     return stored < QoAppLookDefault || stored > QoAppLookLast ? QoAppLookDefault : stored;
 }
 
+// The look also reaches a document area that is added to the frame later, by itself or inside
+// another widget. One that is put into a widget already shown in the frame needs another call.
 void ApplyAppLook(QWidget* frame, int id)
 {
     const Look* look = findLook(id);
@@ -90,9 +136,11 @@
     // rules. The three texts go in by one arg call as %1 bar, %2 border and %3 text.
     frame->setStyleSheet(bars.arg(QString::fromLatin1(c.bar), QString::fromLatin1(c.border),
                                   QString::fromLatin1(c.text)));
-    // Only the document areas that exist now get the workspace colour, so one created later needs
-    // another call.
+    // The document areas that exist now are coloured at once, the filter handles later ones.
+    // Installing the same filter again does not double it.
+    static WorkspaceFilter filter;
+    frame->installEventFilter(&filter);
     for (QMdiArea* area : frame->findChildren<QMdiArea*>())
-        area->setBackground(QColor(QString::fromLatin1(c.workspace)));
-    frame->setProperty("qoAppLook", id);
+        colourWorkspace(area, *look);
+    frame->setProperty(kLookProperty, id);
 }
